Several reading run tests claim that something does not happen, but they look too early or too coarsely to notice if it does. The log is compared while the writer may still hold further lines. The blocked-read test may call Stop before the read blocks. The burst test sends identical lines, so a lost and a doubled line cancel out. Make these checks dependable, so that a regression in Stop or in logging really fails. Also cover a partly received line when the device is lost and stays away: it must be neither logged nor handed over.

The weakness starts in the helper `Logged`. It calls `log->WaitWritten(lines, 10s)` and then reads the file. That wait is a lower bound: it ends as soon as the writer has handled the given number of lines, and says nothing about lines still queued behind them. For a test that expects certain lines to be present this is enough. For a test that expects nothing beyond them, it is not.

The burst test suffers most, because its name promises that every logged line is handed over by `Stop`. Suppose a faulty reader appends five lines to the log and hands over four. The test then has `taken` equal to 4, and `Logged(4)` may return while the fifth line is still queued. The file holds 132 bytes at that moment, 132 / 33 is 4, the remainder is 0, and each check passes. The very fault the test is there for goes unnoticed, depending on thread timing.

So `Logged` has to wait for two things: at least `lines` lines handled, and no line left to write. `LogWriter` already offers `Unwritten()`, documented as the lines taken by `Append` and not yet handed to the system. Once the reader has ended, nobody appends any more, so a zero there means that the file is in its final state. In the example, the file then has 165 bytes, 165 / 33 gives 5, and the comparison with 4 fails as it should.

I considered calling `Finish` on the log and waiting with `WaitFinished`, which would settle the file as well. However, nothing may be appended after `Finish`, so it cannot serve a helper that may also be called while the run is still going. It would also bring the closing pass of the log into tests that are about the reader. Asking `Unwritten()` changes nothing in the writer, and it works at any point of a run.

`Signal::WaitFor` does not suit this wait, because it evaluates its predicate again only at a `Notify`, and `RecordingListener` has no callback for an ordinary successful write. The predicate could therefore sleep through the moment when the queue empties. A short polling loop with a deadline of 10 seconds, the same limit that `WaitWritten` gets, is simple and bounded. It sleeps one millisecond between two looks. I keep the `WaitWritten` call in front of it, because an empty queue alone would not show that the expected lines have ever arrived.

The second weak place is the test for a blocked read. It waits for `source.reads >= 1` and then calls `Stop`. But `CountingSource` raises `reads` and notifies before it passes the call on, so the counter proves only that the read is about to start. If `Stop` comes first, the wake-up is already pending when the read begins, and the read returns at once. The test passes then too, without ever having woken a blocked read.

There is no counter that says a thread is inside the system's wait, so a short pause is the honest tool here. Its length matters. The serial read has a time-out of 1100 ms, `SerialPort::kReadTimeoutMs`, and the test allows `Stop` 800 ms. With a pause of 100 ms the two add up to 900 ms, so the read's own time-out cannot end it within the allowed wait. A pause of 400 ms would give 1200 ms, and a `Stop` that merely sat out the time-out could pass.

That relation between the three numbers should not rest on a comment alone. I name the pause and the limit as constants and state the relation in a `static_assert` against `kReadTimeoutMs`. If somebody shortens the read time-out or lengthens the pause, the test stops compiling instead of quietly losing its meaning. On a heavily loaded machine the pause may still end before the reader blocks. In that case the test is as weak as today, but it does not fail wrongly.

The same test can say a little more at no cost. Nothing was sent, so after `Stop` no line may be waiting and the log must be empty. `Logged(0)` serves for that now, because it also waits for the queue to be empty. With only the lower bound, a count of 0 would be satisfied immediately and the check would prove little. I turn the readiness check into an `ASSERT_EQ`, since the later checks make sense only once `Stop` has returned.

The test that drops a partly received line has the same problem of looking too early. It sends the rest of the line after `Stop` and at once checks that `TakeLines()` is empty. A reader that wrongly kept running would need a moment to read those six bytes, so the check could pass before the reader acts. I give it 300 ms to betray itself: `source.bytes` must not rise above the length of what was sent before `Stop`. With a correct reader the count stays at that length and the wait simply runs out.

The burst test also compares too coarsely. It sends `P12345678` two hundred times and looks only at the number of lines. If the log held one line twice and lacked its neighbour, the file size would be the same. So would it be if two lines changed places. Giving every line its own number, from 12345000 upwards, makes each position recognisable while keeping the length of eight digits, and with it the 33 bytes per logged line.

With those numbers, the first line must be handed over as `07:05:03:042 P12345000` with CR LF, and logged as `07 : 05 : 03 : 042 P 1234  5 000` with LF. I spell the expected layout out in the test rather than calling `FormatLogLine`, because the program probably uses that function itself, and a fault in it would then appear on both sides. `Stop` may come anywhere in the burst, so the expected text is built for as many lines as were taken. The existing checks on count, remainder and at least one line stay.

One case deserves a test of its own. `ReadingRun` promises that a line cut by a lost line is dropped, as at `Stop`. With a device that stays away, the start of the cut line could come out at the loss, after a failed `Reconnect`, or at the final `Stop`. The new test sends one whole line and the start of a second, removes the device, waits for the loss and one reconnect attempt, and stops. Only the whole line may be in the log, and nothing more may be handed over.

That test opens the device through a link in the temporary directory and removes the link before closing the pair. Otherwise the freed pseudo-terminal number could be taken by another test's pair, and the reader would reconnect to a stranger. All of this stays within the tests. The cost is a few hundred milliseconds of deliberate waiting and, in the new case, whatever the first reconnect attempt takes. I accept that for checks that fail when the behaviour breaks.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "../serial/ptypair.h"
 #include "readerdoubles.h"
@@ -41,9 +43,22 @@
     return lines;
   }
 
-  // The file once the writer has handled `lines` lines.
+  // Waits until the writer has no line left to write; false when it still has
+  // some after a bounded wait.
+  bool WaitNoneUnwritten() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (log->Unwritten() != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // The file once the writer has handled at least `lines` lines and has none
+  // left, so that a line too many shows as well as a missing one.
   std::string Logged(std::uint64_t lines) {
     EXPECT_TRUE(log->WaitWritten(lines, 10s));
+    EXPECT_TRUE(WaitNoneUnwritten());
     return ReadFile(path);
   }
 
@@ -79,10 +94,19 @@
 }
 
 TEST_F(ReadingRunTest, StopEndsABlockedReadAtOnce) {
+  // `reads` rises just before the read begins; the pause lets it block. The
+  // read's own time-out must not be able to end it within the wait for Stop.
+  constexpr std::chrono::milliseconds kIntoTheRead = 100ms;
+  constexpr std::chrono::milliseconds kAtOnce = 800ms;
+  static_assert(kIntoTheRead + kAtOnce < std::chrono::milliseconds(SerialPort::kReadTimeoutMs));
   StartOn(pty->slavePath);
   ASSERT_TRUE(events.WaitFor([&] { return source.reads >= 1; }));
+  std::this_thread::sleep_for(kIntoTheRead);
   auto stopped = std::async(std::launch::async, [&] { run->Stop(); });
-  EXPECT_EQ(stopped.wait_for(800ms), std::future_status::ready);
+  ASSERT_EQ(stopped.wait_for(kAtOnce), std::future_status::ready);
+  // Nothing was sent, so nothing may come out of the ended read.
+  EXPECT_TRUE(run->TakeLines().empty());
+  EXPECT_EQ(Logged(0), "");
 }
 
 TEST_F(ReadingRunTest, StopDropsAPartlyReceivedLine) {
@@ -94,22 +118,35 @@
   run->Stop();
   // The end of the line comes after Stop: nothing of it is read or logged.
   ASSERT_TRUE(pty->Send("2222\r\n"));
+  // A reader still running would need a moment to take the new bytes.
+  EXPECT_FALSE(events.WaitFor([&] { return source.bytes > sent.size(); }, 300ms));
   EXPECT_TRUE(run->TakeLines().empty());
   EXPECT_EQ(Logged(1), "07 : 05 : 03 : 042 P 1111  1 111\n");
 }
 
 TEST_F(ReadingRunTest, EveryLoggedLineIsHandedOverByStop) {
   StartOn(pty->slavePath);
+  // Each line has a number of its own, so that a lost, doubled or swapped line
+  // shows even when the count is right.
+  const auto numberOf = [](std::size_t i) { return std::to_string(12345000 + i); };
   std::string burst;
-  for (int i = 0; i < 200; ++i) burst += "P12345678\r\n";
+  for (std::size_t i = 0; i < 200; ++i) burst += "P" + numberOf(i) + "\r\n";
   ASSERT_TRUE(pty->Send(burst));
   ASSERT_TRUE(events.WaitFor([&] { return listener.linesReady >= 1; }));
   run->Stop();  // somewhere in the burst
-  const std::size_t taken = run->TakeLines().size();
-  const std::string logged = Logged(taken);
-  EXPECT_EQ(taken, logged.size() / 33);
+  const std::vector<CompletedLine> taken = run->TakeLines();
+  const std::string logged = Logged(taken.size());
+  EXPECT_EQ(taken.size(), logged.size() / 33);
   EXPECT_EQ(logged.size() % 33, 0u);
-  EXPECT_GE(taken, 1u);
+  EXPECT_GE(taken.size(), 1u);
+  std::string expectedLog;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const std::string number = numberOf(i);
+    EXPECT_EQ(taken[i].stamped, "07:05:03:042 P" + number + "\r\n");
+    expectedLog += "07 : 05 : 03 : 042 P " + number.substr(0, 4) + "  " + number.substr(4, 1) +
+                   " " + number.substr(5) + "\n";
+  }
+  EXPECT_EQ(logged, expectedLog);
 }
 
 TEST_F(ReadingRunTest, HungUpLineIsReportedOnceAndCostsOnlyAFewWakeUps) {
@@ -136,6 +173,28 @@
   EXPECT_EQ(stopped.wait_for(800ms), std::future_status::ready);
 }
 
+TEST_F(ReadingRunTest, LineCutByTheLossIsDroppedWhenTheDeviceStaysAway) {
+  // Through a link that goes with the line, so that no other test's new pair
+  // can answer under the freed number.
+  const std::filesystem::path link = dir / "ttyCut";
+  std::filesystem::create_symlink(pty->slavePath, link);
+  StartOn(link.string());
+  const std::string sent = "P11111111\r\nP333";
+  ASSERT_TRUE(pty->Send(sent));
+  ASSERT_EQ(TakeLines(1).size(), 1u);
+  ASSERT_TRUE(events.WaitFor([&] { return source.bytes >= sent.size(); }));
+  std::filesystem::remove(link);
+  pty->CloseSlave();
+  pty->CloseMaster();
+  ASSERT_TRUE(events.WaitFor([&] { return listener.lineLost >= 1; }));
+  ASSERT_TRUE(events.WaitFor([&] { return source.reconnects >= 1; }));
+  run->Stop();
+  // Neither the loss, nor the failed reconnect, nor Stop lets "P333" out.
+  EXPECT_TRUE(run->TakeLines().empty());
+  EXPECT_EQ(Logged(1), "07 : 05 : 03 : 042 P 1111  1 111\n");
+  EXPECT_EQ(listener.lineBack, 0);
+}
+
 // A replugged adapter comes back under its name; here another device comes
 // (the link now leads to another line), which is said and logged.
 TEST_F(ReadingRunTest, ReopensTheDeviceWhenItReturnsAndSaysWhenItIsAnotherOne) {
